The grid's scrolling rules exist twice, once for lines and once for rows. The searches for the first and last visible position are separate loops per axis, and OnHScroll and OnVScroll each have their own table that turns a scroll code into a target offset. A correction on one axis is easily missed on the other, and the grid then scrolls differently sideways than up and down. Please state each of these rules once and use it for both axes. Visible positions, scroll targets and what the hooks receive must stay exactly as they are.

The scrolling code treats x and y as two separate problems although the rules are the same. GetTopNonFrozenVisible and GetLeftNonFrozenVisible contain the same loop, and the only differences are I_LineSize against I_RowSize and m_nScrollY against m_nScrollX. GetBottomNonFrozenVisible and GetRightNonFrozenVisible form a second such pair. OnHScroll and OnVScroll form a third, with a switch over the scroll codes that is the same in substance and differs only in the spelling of the constants.

The cost lies in maintenance, since both axes give the results their code intends. The comparisons are easy to get wrong by one pixel: the first search uses a strict greater-than against the end of the frozen band, and the last search uses a strict greater-than against the client extent. If somebody adjusts one of them for lines and overlooks rows, no compiler complains, and the grid paints a different margin on each axis. The comment about nTrackPos carrying 32 bits and the message only 16 stands in OnHScroll alone, so a reader of OnVScroll finds the same expression without the explanation.

I want three helpers in the anonymous namespace: FirstInView, LastToPaint and ScrollTarget. The namespace already holds functions of this sort, for example the one that returns the bar's maximum minus its page. Because the helpers are local to the translation unit, CQorGrid needs no new declaration and its header stays as it is.

The searches need the size of each position, which comes from a member function of the grid. A free function taking a CQorGrid pointer would depend on I_LineSize and I_RowSize being accessible from outside the class, and by their prefix they are probably internal. I therefore pass the size as a callable, and each member function supplies a lambda that captures this. A template parameter for the callable avoids std::function and the indirect call per position that comes with it, which matters a little because the searches run over every position up to the one they find.

I also consider a flag such as isHorizontal that selects members inside one shared method. That would need a new member declaration, and it would put the choice of axis inside the loop. Passing the frozen count, the total, the band, the offset and the sizes as arguments keeps the axis in the caller, where the function's name already states it.

FirstInView adds the size to pos before it compares, whereas the present loop compares pos + size and adds afterwards. The value compared with the band is the same in every iteration. Take lines of 20 pixels, one of them frozen, and a vertical offset of 30. The band ends at 20. Today position 1 gives 20 + 20 - 30 = 10, which is not greater than 20, and position 2 gives 40 + 20 - 30 = 30, so the result is 2. With the helper, pos becomes 40 and then 60, the compared values are again 10 and 30, and the result is 2.

For the last position I keep the same sizes and take a client height of 100 and ten lines. Position i starts at 20 times i, and the search wants the first one for which that start minus 30 exceeds 100. Position 6 gives 90 and position 7 gives 110, so the present loop sets result to 7 and breaks, and LastToPaint returns 7. With only five lines no position passes the limit, and both forms answer 4, the last index.

The boundary cases of the searches follow from the loop bounds. When every position is frozen, frozen equals count and neither loop body runs. The first search then answers 0 and the last search answers count - 1, as today. The early return of 0 for a table without cells stays in the member functions, so the helpers never receive an empty table and count - 1 cannot become negative.

One difference between the axes is intentional and has to survive. GetBottomNonFrozenVisible stores its result in m_nLastVisibleLine, and GetRightNonFrozenVisible stores nothing. I leave that assignment in the member function and let LastToPaint only compute, so the side effect stays visible where it happens.

ScrollTarget takes the bar, the code, the position from the message, the scroll speed and a reference to the offset. It returns false for a code that asks for no move, and the handler then returns before it reaches the hook, as the default branch does now. SB_ENDSCROLL stays in the handlers because it passes a different first argument to EndScroll on each axis and has no target to compute.

One switch can serve both bars because Windows gives the two sets of names the same values: SB_LINELEFT equals SB_LINEUP, SB_PAGELEFT equals SB_PAGEUP, and SB_LEFT and SB_RIGHT equal SB_TOP and SB_BOTTOM. This is an assumption the present code does not make, so I want it checked and not merely mentioned. A static_assert next to the helper does that at compile time and costs nothing at run time.

The target must remain raw. The comment in OnHScroll says that the hook sees a value which can be negative or beyond the limit, and that SetScrollPos does the limiting. With an offset of 100 and a page of 300, SB_PAGEUP gives -200 and SB_PAGEDOWN gives 400 on either axis, now and afterwards. Clamping inside ScrollTarget would look tidy, but it would change what BeginScroll receives, so I leave it out.

The thumb codes keep their preference for nTrackPos, and the explanation moves to the shared function, where it covers both bars. For a track position of 70000 the message can only carry 4464, the lower 16 bits. If the bar's own position is 100, nTrackPos differs from nPos and the target is 70000. If the two are equal, the value from the message is used, as today.

Tests should pin the agreement of the axes. A grid with equal row and line sizes, equal frozen counts, a square client area and equal offsets should give the same first and last positions on both axes, including the case where everything is frozen. For the handlers, a test should send each code to both bars and compare the targets the hook receives, among them a negative one from SB_PAGEUP, and check that an unknown code never reaches BeginScroll. The painting code and existing tests call the four visible-position functions with their present signatures, and those signatures do not change.

@@ -37,6 +37,64 @@
     // the same limit SupplyScrollBars applies.
     return std::max(0, info.nMax - (int)info.nPage);
 }
+
+// The searches and the scroll target below serve both axes; the caller passes the counts, sizes
+// and offset of its own axis. band is the far edge of the frozen band, where the first scrolling
+// position starts as long as nothing is scrolled.
+
+// The first scrolling position whose far edge passes the frozen band, or 0 if there is none.
+template <typename SizeOf>
+int FirstInView(int frozen, int count, int band, int scroll, SizeOf sizeOf)
+{
+    int pos = band;
+    for (int i = frozen; i < count; ++i) {
+        pos += sizeOf(i);
+        if (pos - scroll > band)
+            return i;
+    }
+    return 0;
+}
+
+// The first scrolling position that starts beyond the client extent, or the last position of all
+// if none does.
+template <typename SizeOf>
+int LastToPaint(int frozen, int count, int band, int scroll, int extent, SizeOf sizeOf)
+{
+    int pos = band;
+    for (int i = frozen; i < count; ++i) {
+        if (pos - scroll > extent)
+            return i;
+        pos += sizeOf(i);
+    }
+    return count - 1;
+}
+
+// The codes of a horizontal bar have the values of the vertical ones, so one switch serves both.
+static_assert(SB_LINELEFT == SB_LINEUP && SB_LINERIGHT == SB_LINEDOWN && SB_PAGELEFT == SB_PAGEUP &&
+                  SB_PAGERIGHT == SB_PAGEDOWN && SB_LEFT == SB_TOP && SB_RIGHT == SB_BOTTOM,
+              "ScrollTarget needs equal scroll codes on both axes");
+
+// Turns next from the present offset into the one the scroll code asks for, without limiting it.
+// False for a code that asks for no move; next is then unchanged.
+bool ScrollTarget(CQorXScrollBar* bar, UINT code, UINT pos, int speed, int& next)
+{
+    SCROLLINFO info = {sizeof(info), SIF_ALL};
+    bar->GetScrollInfo(&info);
+    switch (code) {
+    case SB_LINEUP: next -= speed; break;
+    case SB_LINEDOWN: next += speed; break;
+    case SB_PAGEUP: next -= (int)info.nPage; break;
+    case SB_PAGEDOWN: next += (int)info.nPage; break;
+    case SB_THUMBTRACK:
+    // nTrackPos carries 32 bits, the position in the message only 16, so the former is preferred
+    // for large tables. When it equals the bar's current position, the message's value is used.
+    case SB_THUMBPOSITION: next = info.nTrackPos != info.nPos ? info.nTrackPos : (int)pos; break;
+    case SB_TOP: next = 0; break;
+    case SB_BOTTOM: next = info.nMax; break;
+    default: return false;
+    }
+    return true;
+}
 } // namespace
 
 int CQorGrid::GetTopNonFrozenVisible(int)
@@ -45,15 +103,7 @@
     if (GetCols() == 0 || count == 0)
         return 0;
     const int frozen = std::min(m_nFrozenLines, count);
-    const int F = I_LinePos(frozen);
-    int pos = F;
-    for (int i = frozen; i < count; ++i) {
-        const int size = I_LineSize(i);
-        if (pos + size - m_nScrollY > F)
-            return i;
-        pos += size;
-    }
-    return 0;
+    return FirstInView(frozen, count, I_LinePos(frozen), m_nScrollY, [this](int i) { return I_LineSize(i); });
 }
 
 int CQorGrid::GetBottomNonFrozenVisible(int)
@@ -62,16 +112,8 @@
     if (GetCols() == 0 || count == 0)
         return 0;
     const int frozen = std::min(m_nFrozenLines, count);
-    const int height = ClientHeight(m_pGridWnd);
-    int pos = I_LinePos(frozen);
-    int result = count - 1;
-    for (int i = frozen; i < count; ++i) {
-        if (pos - m_nScrollY > height) {
-            result = i;
-            break;
-        }
-        pos += I_LineSize(i);
-    }
+    const int result = LastToPaint(frozen, count, I_LinePos(frozen), m_nScrollY, ClientHeight(m_pGridWnd),
+                                   [this](int i) { return I_LineSize(i); });
     m_nLastVisibleLine = result;
     return result;
 }
@@ -84,15 +126,7 @@
     if (count == 0 || GetRows() == 0)
         return 0;
     const int frozen = std::min(m_nFrozenRows, count);
-    const int F = I_RowPos(frozen);
-    int pos = F;
-    for (int i = frozen; i < count; ++i) {
-        const int size = I_RowSize(i);
-        if (pos + size - m_nScrollX > F)
-            return i;
-        pos += size;
-    }
-    return 0;
+    return FirstInView(frozen, count, I_RowPos(frozen), m_nScrollX, [this](int i) { return I_RowSize(i); });
 }
 
 // Works like GetBottomNonFrozenVisible along x, one position past the last visible row where there
@@ -103,14 +137,8 @@
     if (count == 0 || GetRows() == 0)
         return 0;
     const int frozen = std::min(m_nFrozenRows, count);
-    const int width = ClientWidth(m_pGridWnd);
-    int pos = I_RowPos(frozen);
-    for (int i = frozen; i < count; ++i) {
-        if (pos - m_nScrollX > width)
-            return i;
-        pos += I_RowSize(i);
-    }
-    return count - 1;
+    return LastToPaint(frozen, count, I_RowPos(frozen), m_nScrollX, ClientWidth(m_pGridWnd),
+                       [this](int i) { return I_RowSize(i); });
 }
 
 // ---- the scroll bars --------------------------------------------------------------
@@ -257,22 +285,9 @@
         m_pHookGrid->EndScroll(true, m_nScrollX);
         return;
     }
-    SCROLLINFO info = {sizeof(info), SIF_ALL};
-    m_pHScroll->GetScrollInfo(&info);
     int next = m_nScrollX;
-    switch (code) {
-    case SB_LINELEFT: next -= m_nScrollSpeed; break;
-    case SB_LINERIGHT: next += m_nScrollSpeed; break;
-    case SB_PAGELEFT: next -= (int)info.nPage; break;
-    case SB_PAGERIGHT: next += (int)info.nPage; break;
-    case SB_THUMBTRACK:
-    // nTrackPos carries 32 bits, the position in the message only 16, so the former is preferred
-    // for wide tables. When it equals the bar's current position, the message's value is used.
-    case SB_THUMBPOSITION: next = info.nTrackPos != info.nPos ? info.nTrackPos : (int)pos; break;
-    case SB_LEFT: next = 0; break;
-    case SB_RIGHT: next = info.nMax; break;
-    default: return;
-    }
+    if (!ScrollTarget(m_pHScroll, code, pos, m_nScrollSpeed, next))
+        return;
     // The hook may refuse the move, and it sees the raw target, which can be negative or beyond
     // the limit; SetScrollPos does the limiting, also for SB_RIGHT. GridHScroll is called whether
     // or not the move was allowed.
@@ -292,20 +307,9 @@
         m_pHookGrid->EndScroll(false, m_nScrollY);
         return;
     }
-    SCROLLINFO info = {sizeof(info), SIF_ALL};
-    m_pVScroll->GetScrollInfo(&info);
     int next = m_nScrollY;
-    switch (code) {
-    case SB_LINEUP: next -= m_nScrollSpeed; break;
-    case SB_LINEDOWN: next += m_nScrollSpeed; break;
-    case SB_PAGEUP: next -= (int)info.nPage; break;
-    case SB_PAGEDOWN: next += (int)info.nPage; break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: next = info.nTrackPos != info.nPos ? info.nTrackPos : (int)pos; break;
-    case SB_TOP: next = 0; break;
-    case SB_BOTTOM: next = info.nMax; break;
-    default: return;
-    }
+    if (!ScrollTarget(m_pVScroll, code, pos, m_nScrollSpeed, next))
+        return;
     if (m_pHookGrid->BeginScroll(false, next))
         SetScrollPos(m_nScrollX, next, true);
     m_pHookGrid->GridVScroll();
